The slash draw test counts the pixels that the ribbon brightens, but the only picture it asks to have saved is the whole frame. A reviewer cannot tell which pixels were counted, so a failing or doubtful count is hard to judge. Besides `slash.png`, the test should leave `slash_glow.png` in the screenshot folder, showing the counted pixels in their own colour on black, and it should do so even when the count is too low. The test should also confirm that no ribbon is left to draw in the comparison picture. The existing threshold and minimum count stay as they are.

The test takes two pictures, `lit` with the ribbon and `bare` with the ribbon's object switched off, and counts the pixels whose red plus green rises by more than 60. The loop reduces that comparison to one integer, `brighter`, and then checks that it exceeds 300. The positions of the pixels that passed are thrown away. When the check fails, the message gives a number and the words "pixels the ribbon lit", and the number does not say where on the screen those pixels were.

That matters because the two pictures are a frame apart, as the comment on the fixture says. The swing probably advances a little between them, so some counted pixels may come from the blade or the arm uncovering a brighter background instead of from the ribbon. The full frame in `slash.png` cannot settle that question, since it shows the scene and not the outcome of the comparison. A picture of the counted pixels does: an arc along the blade's path is the ribbon, while a thin outline around the fighter is movement.

I want the picture and the count to come from the same decision. A second loop for the picture would repeat the threshold, and the two could drift apart when somebody tunes it. So the comparison moves into a fixture helper, `FindGlow`, which returns both the number of pixels and the picture. The condition itself is carried over unchanged, including the strict greater-than and the margin of 60, and the explanation of that margin moves with it.

Take a pixel that is 100 red and 90 green in `bare`, a sum of 190, so the limit is 250. If `lit` has 160, 91 and 40 there, its sum is 251 and the pixel counts, today as well as afterwards. The new picture keeps it as 160, 91, 40. If `lit` has 160, 90 and 40, the sum is 250 and the pixel does not count in either version. In the new picture it turns to 0, 0, 0. Today neither result leaves any trace beyond the total.

I considered dimming the uncounted pixels instead of blacking them out, so that the fighter would still be faintly visible. That makes the picture ambiguous, because a white pixel cut to a quarter would still be brighter than a counted pixel that only just passes over a black background. Black is unambiguous: a counted pixel must have red plus green of at least 61, so it can never be black itself. The position on the fighter is still easy to find, because `slash.png` is requested for the same frame as `lit` and the coordinates match.

The picture starts as a copy of `lit`, which gives it the right width and height without extra work. I set alpha to 255 for all of its pixels. I have not checked what alpha the read-back leaves in a captured frame, and a transparent pixel would look wrong in an image viewer, so fixing it costs little and removes the doubt. Alpha plays no part in the comparison, so this cannot affect the count.

The order in the test body matters. `FindGlow` indexes both pictures by the same offset, so the `ASSERT_EQ` on the two sizes has to stay in front of it. The file is then written before the check on the count, so the picture is also there when there are too few pixels, which is when it is needed most. `WritePng` returns false and logs the file name if it cannot write. I leave that result unchecked, because the picture is an aid for review and a read-only folder says nothing about the slash. The folder is `BRAWLER_SHOT_DIR`, the one that `Capture` already uses for `slash.png`.

The subtraction also relies on the ribbon really being absent from `bare`, and nothing checks that directly. The test already expects `stats().trails` to be 1 for the first picture, and that figure counts trails with a ribbon to draw. Once the `Melee1` object is inactive, the second frame should report 0. Pinning that down separates two failures that look alike today: a ribbon that is too faint, and one that was never switched off and so cancels itself out in the comparison.

Nothing outside this test has to change. The one new include is `<filesystem>`, for joining the folder and the file name. The comments at the top of the file and on the fixture also need to mention the second picture, since the present ones speak of `slash.png` and the count alone.

@@ -1,6 +1,9 @@
 // The player's slash drawn for real (Mesa under Xvfb): mid-swing the blade leaves
-// a glowing ribbon, saved as slash.png for review.
+// a glowing ribbon, saved as slash.png for review; slash_glow.png beside it shows only
+// the pixels that the test counts as the glow.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "DrawnContentFixture.h"
 #include "core/EntityBase.h"
@@ -21,13 +24,36 @@
 // Finds the ribbon by subtraction. The test starts the light attack, stops late in the window
 // between the clip's open and close events, and takes two pictures a frame apart, the second with
 // the ribbon's object switched off. Pixels clearly brighter in the first picture are counted as
-// the glow.
+// the glow, and saved on black so that a reviewer sees whether they follow the ribbon or only the
+// blade's movement between the two frames.
 class SlashDrawTest : public content_test::DrawnContentTest {
  protected:
   void SetUp() override {
     ContentTest::SetUp();
     OpenWindow(640, 400);
     if (!window) return;
+  }
+
+  struct Glow {
+    PixelImage picture;  // the counted pixels in their own colour, the others black
+    int pixels = 0;
+  };
+
+  // Compares two pictures of the same size, one four-value pixel at a time. Red plus green must
+  // rise by more than 60: over a bare 100 + 90, a sum of 251 counts and 250 does not. A counted
+  // pixel is therefore never black itself.
+  static Glow FindGlow(const PixelImage& lit, const PixelImage& bare) {
+    Glow glow;
+    glow.picture = lit;
+    auto& out = glow.picture.rgba;
+    for (size_t i = 0; i + 3 < lit.rgba.size(); i += 4) {
+      if (int(lit.rgba[i]) + lit.rgba[i + 1] > int(bare.rgba[i]) + bare.rgba[i + 1] + 60)
+        ++glow.pixels;
+      else
+        out[i] = out[i + 1] = out[i + 2] = 0;
+      out[i + 3] = 255;  // opaque, whatever alpha the frame was read back with
+    }
+    return glow;
   }
 };
 
@@ -63,13 +89,14 @@
   // The same moment without the ribbon: what it added is the glow.
   content_test::FindDescendant(player->transform(), "Melee1")->gameObject()->SetActive(false);
   const PixelImage bare = Capture();
+  // A ribbon still drawn here would cancel itself out of the comparison.
+  EXPECT_EQ(renderer->stats().trails, 0) << "ribbons left with Melee1 switched off";
   ASSERT_EQ(lit.rgba.size(), bare.rgba.size());
-  int brighter = 0;
-  // Steps one four-value pixel at a time. Red plus green must rise by more than 60: over a bare
-  // 100 + 90, a sum of 251 counts and 250 does not.
-  for (size_t i = 0; i + 3 < lit.rgba.size(); i += 4)
-    brighter += int(lit.rgba[i]) + lit.rgba[i + 1] > int(bare.rgba[i]) + bare.rgba[i + 1] + 60;
-  EXPECT_GT(brighter, 300) << "pixels the ribbon lit";
+  const Glow glow = FindGlow(lit, bare);
+  // Saved before the count is checked, so that a failing run leaves the picture too. It is only
+  // for review: when it cannot be written, WritePng logs that and the test goes on.
+  WritePng(glow.picture, std::filesystem::path(BRAWLER_SHOT_DIR) / "slash_glow.png");
+  EXPECT_GT(glow.pixels, 300) << "pixels the ribbon lit, shown in slash_glow.png";
 }
 
 }  // namespace
